When Util.Int, Util.Long, Util.Float or Util.FromBase64String refuses a text, the exception rarely helps to find the fault. The number conversions quote the text without a reason, so an invisible character such as a no-break space goes unnoticed. The Base64 message gives no position, and it can print a fragment of a UTF-8 character. Each of these refusals should say why: what is missing, or which character is wrong and its position in the text as passed. A wrong Base64 character should be reported ahead of a wrong length. Accepted texts, results, exception types and the present wording must stay, with the reason added.

`notANumber` builds its message from the member name, the quoted text and a kind such as "an integer". `parseInteger` calls it for an empty core and for a non-digit, and `parseFloat` calls it from a single test that combines a zero digit count with leftover characters. By the time the exception exists, the knowledge of what was wrong is gone, although each parser had it at the moment of refusal.

For "forty" this hardly matters, because the quoted text explains itself. It matters for a text that looks correct. The digits 12 followed by a no-break space give `Int: "12 " is not an integer`, where the last character in the quotes is easily taken for an ordinary space, which the conversion allows. Full-width digits copied from a table are just as confusing.

The Base64 decoder has a different weakness. It names the refused character, but it works on `symbols`, from which white space has been dropped, so it has no position to offer. It also wraps one raw byte in quotes, and when that byte starts a multi-byte UTF-8 sequence, the message contains a broken character. Finally, the length test runs first, so a text with a foreign character and an odd length is blamed on its length alone.

I want the reason to be appended and the current wording to stay in front of it. The script tests look for fragments such as `"forty" is not an integer` and `not valid Base64`, and those fragments survive when text is only added after them. The exception type remains `std::invalid_argument` for all these refusals, so code that catches by type is unaffected.

Positions count bytes from 1 in the text the caller passed, including leading white space. The callers that need this most are scripts, and Lua's own string functions count the same way, so a reported position can go straight into `string.byte` or `string.sub`. An offset into the trimmed view would be easier to produce but wrong for any text with leading white space. Because `core` is a view into `text`, the difference of the two data pointers gives the offset, and adding it to the local index is enough.

How the character is shown needs some care. Printable ASCII goes in quotes, as the Base64 message does today. Anything else that is well-formed UTF-8 is shown as a code point, so the no-break space becomes U+00A0, which a reader can look up. Printing only the first byte in hexadecimal would be simpler, but 0xC2 says little to somebody who is looking for an invisible character. The byte form remains as the fallback for ill-formed sequences, since a Lua string can hold any bytes.

That calls for a small decoder of one sequence. It rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The scans always stop at the first character they refuse, and everything they accept before it is ASCII, so the index they pass is never in the middle of a well-formed sequence.

With the no-break space example, `Int` currently ends its message at "is not an integer". With the reason it continues with ": it holds the character U+00A0 at position 3". For " 12a" the trimmed core has the letter at index 2, the offset is 1, and the message reports 'a' at position 4, which is where it stands in the original text.

Text can also fail because something is absent, and then there is no character to point at. An empty text, a text of white space alone and a text such as "-" all reach the `core.empty()` test in `parseInteger`, so one helper distinguishes the three from the original text. `parseFloat` can use the same helper for a lone sign or a lone point, because "it holds no digit" is true of both.

The exponent in `parseFloat` is the awkward case. Today a missing exponent digit is signalled by setting `digits` to 0, which then means two different things. Reporting "it holds no digit" for "1e+" would be false, so I need a separate flag, `bareExponent`. The combined test then becomes three: leftover characters first, then the bare exponent, then no digits at all. The three conditions together refuse exactly what the combined test refuses now. For "1e+x" the leftover 'x' at position 4 is reported, which is more specific than the remark about the exponent.

For Base64 I test the characters in the loop that drops white space, because the index into `str` is still at hand there. An array of original indices beside `symbols` would also work, but it would cost several times the size of the text for every valid image, and avatars are decoded through this function. The price of testing early is a second `base64Digit` call per character, which is a few comparisons. The early test also puts the character ahead of the length, so "ab*" is refused for '*' at position 3 and not for having three characters.

The equals sign cannot be judged in that loop, since whether it is padding depends on what follows. Remembering the index of the first one is sufficient. Padding is at most the last two symbols, so if any '=' lies outside it, the first '=' lies outside it too and is the one the decoder meets first. For "TQ=x" the message becomes "it holds the character '=' at position 3, where it is not padding". After the early loop an equals sign is the only character for which the decoder can still see a negative digit, so using `firstEquals` there is safe.

The length message keeps its sentence and gains the count in parentheses, so "aGVsbG8" is reported with 7 characters. All symbols are ASCII by that point, so the size of `symbols` really is a number of characters. Empty text still passes with zero symbols.

Tests should pin down whole messages for a few inputs: " 12a" for the offset, "12" with a no-break space for the code point, a lone 0xFF byte for the fallback, and "", "  " and "-" for the three kinds of absence. For floats I would add "1e+", "1e+x" and ".", and for Base64 a foreign character after a line break, "ab*" and "A===". The accepted inputs also deserve a run, particularly "5.", "1,234" and padded Base64 containing white space, to confirm that the split tests refuse no more than before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +22,8 @@
 // Long and Float pass their own name down to the helpers, which put it in the exception text when
 // a value cannot be converted. String values go through hand-written syntax checks before a
 // library parser reads them, so a number followed by stray text is refused rather than cut short.
+// The exception for refused number or Base64 text gives the reason, and for a stray character also
+// its position in the text the caller passed.
 // Both Random overloads advance one shared generator.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,8 +36,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void notANumber(const char* member, const std::string& text, const char* kind) {
-    throw std::invalid_argument(std::string(member) + ": \"" + text + "\" is not " + kind);
+// Upper-case hexadecimal digits, with zeros in front up to `width`.
+std::string hexText(std::uint32_t value, std::size_t width) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 15u]);
+    return text;
+}
+
+// The code point that the non-empty `text` starts with, or nullopt when it does not start with
+// well-formed UTF-8.
+std::optional<std::uint32_t> firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    constexpr std::array<std::uint32_t, 3> smallest{0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length - 2] || point > 0x10FFFF || surrogate) return std::nullopt;
+    return point;
+}
+
+// The reason for refusing the character of `text` at `index`. Printable ASCII is shown as it is,
+// other characters by code point ("U+00A0" for a no-break space), ill-formed UTF-8 by its byte.
+// The position counts bytes from 1, as Lua's string functions do.
+std::string strayCharacter(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string shown;
+    if (c >= ' ' && c <= '~')
+        shown = "the character '" + std::string(1, c) + "'";
+    else if (const auto point = firstCodePoint(text.substr(index)))
+        shown = "the character U+" + hexText(*point, 4);
+    else
+        shown = "the byte 0x" + hexText(static_cast<unsigned char>(c), 2);
+    return "it holds " + shown + " at position " + std::to_string(index + 1);
+}
+
+// The reason for refusing text that has no stray character but no digit either.
+std::string missingDigits(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (trimmed(text).empty()) return "it holds only white space";
+    return "it holds no digit";
+}
+
+[[noreturn]] void notANumber(const char* member, const std::string& text, const char* kind, const std::string& why) {
+    throw std::invalid_argument(std::string(member) + ": \"" + text + "\" is not " + kind + ": " + why);
 }
 
 [[noreturn]] void outOfRange(const char* member, const std::string& value, const char* type) {
@@ -57,11 +110,13 @@
     }
     // Catches empty text, white space alone and a lone sign. from_chars reports these with an
     // error code that the range test below does not look for, so they would read as 0.
-    if (core.empty()) notANumber(member, text, "an integer");
+    if (core.empty()) notANumber(member, text, "an integer", missingDigits(text));
+    // White space and a sign may have been cut off in front, but positions refer to `text`.
+    const auto offset = static_cast<std::size_t>(core.data() - text.data());
     // from_chars stops quietly at the first non-digit, so without this loop "12a" would read as
     // 12.
-    for (char c : core)
-        if (!isDigit(c)) notANumber(member, text, "an integer");
+    for (std::size_t i = 0; i < core.size(); ++i)
+        if (!isDigit(core[i])) notANumber(member, text, "an integer", strayCharacter(text, offset + i));
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(core.data(), core.data() + core.size(), magnitude);
     // A negative number may go one further than a positive one: for 32 bits the limit is
@@ -131,6 +186,7 @@
     std::size_t i = 0;
     if (i < core.size() && (core[i] == '+' || core[i] == '-')) clean += core[i++];
     std::size_t digits = 0;
+    bool bareExponent = false;  // an exponent without digits, such as "1e+"
     // A comma needs a digit before it and is then dropped whatever the group size: "1,234" gives
     // 1234, ",5" is refused.
     for (; i < core.size() && (isDigit(core[i]) || (core[i] == ',' && digits > 0)); ++i)
@@ -145,13 +201,17 @@
         if (i < core.size() && (core[i] == '+' || core[i] == '-')) clean += core[i++];
         std::size_t exponentDigits = 0;
         for (; i < core.size() && isDigit(core[i]); ++i) clean += core[i], ++exponentDigits;
-        // Zeroing the count makes the check below refuse an exponent without digits, such as
-        // "1e+".
-        if (exponentDigits == 0) digits = 0;
+        bareExponent = exponentDigits == 0;
     }
     // Leftover characters are refused here, so strtof_l gets only text it reads to the end and
-    // needs no end pointer.
-    if (digits == 0 || i != core.size()) notANumber(member, text, "a number");
+    // needs no end pointer. They come first because they have a position to report: "1e+x" is
+    // refused for its "x".
+    if (i != core.size()) {
+        const auto offset = static_cast<std::size_t>(core.data() - text.data());
+        notANumber(member, text, "a number", strayCharacter(text, offset + i));
+    }
+    if (bareExponent) notANumber(member, text, "a number", "its exponent has no digits");
+    if (digits == 0) notANumber(member, text, "a number", missingDigits(text));
     // strtof_l in the C locale: the point is "." whatever the process locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The locale is created once and a null result is kept as well, so later calls would throw
@@ -236,13 +296,27 @@
 base::Bytes Util::FromBase64String(const std::string& str) {
     std::string symbols;
     symbols.reserve(str.size());
-    for (char c : str)
-        if (!isSpace(c)) symbols += c;
     auto malformed = [](const std::string& why) {
         return std::invalid_argument("FromBase64String: the text is not valid Base64: " + why);
     };
+    // Index in `str` of the first '='. If any '=' lies outside the padding at the end, this one
+    // does too, so it is the one the decoder below refuses.
+    std::size_t firstEquals = std::string::npos;
+    // Foreign characters are refused here, where their place in `str` is known, and ahead of the
+    // length, which they may have made wrong.
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (isSpace(str[i])) continue;
+        if (str[i] == '=') {
+            if (firstEquals == std::string::npos) firstEquals = i;
+        } else if (base64Digit(str[i]) < 0) {
+            throw malformed(strayCharacter(str, i));
+        }
+        symbols += str[i];
+    }
     // Empty text passes with zero symbols and decodes to no bytes.
-    if (symbols.size() % 4 != 0) throw malformed("its length without white space is not a multiple of 4");
+    if (symbols.size() % 4 != 0)
+        throw malformed("its length without white space is not a multiple of 4 (" + std::to_string(symbols.size()) +
+                        " characters)");
     // At most two '=' count as padding; a third is treated as data and refused.
     std::size_t padding = 0;
     while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
@@ -253,7 +327,8 @@
         const bool pad = i >= symbols.size() - padding;
         // Padding supplies zero bits, so the last group still fills 24 bits.
         const int digit = pad ? 0 : base64Digit(symbols[i]);
-        if (digit < 0) throw malformed("it holds the character '" + std::string(1, symbols[i]) + "'");
+        // Only an '=' can still fail here; the loop above has tested every other character.
+        if (digit < 0) throw malformed(strayCharacter(str, firstEquals) + ", where it is not padding");
         // Four 6-bit digits make three bytes: "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110.
         group = group << 6 | static_cast<std::uint32_t>(digit);
         if (i % 4 == 3) {
